The reading of option values in the zip command line is harder to follow than its rules are: one option name is tested in three steps, and the byte count check repeats itself. Make both read plainly, with every accepted value and error message unchanged.

optionValue accepts two spellings, the bare name followed by a separate value and the name joined to its value by "=". The code does not say so directly. It first checks that the argument begins with name, then compares sizes to detect the bare option, and finally looks at the character at name.size() to tell "=" from anything else. The first check alone also lets "--max-sizes" through, so it needs a comment explaining that a later line turns that argument away. byteCount has a smaller version of the same problem: it spells out value.data() + value.size() twice, and it tests value.empty() although std::from_chars already reports an error for an empty range.

I want each spelling to have one condition. Equality with name covers the bare form, and a prefix that includes the "=" covers the joined form, so no half-matched state is left between them. starts_with fits here because the headers already build paths from std::u8string, which needs C++20. I could move the name matching out into the parser, but optionValue also has to advance at past a separate value, so keeping both forms together in this function is simpler. In byteCount, naming the end of the text once is enough, and the emptiness test can go.

Take "--max-sizes=5" with the name "--max-size". Today it passes the compare, differs in size, and is rejected because the character after the name is "s". With the new conditions it is neither equal to the name nor does it start with "--max-size=", so the result is still std::nullopt. "--max-size=1000" gives "1000" both ways, and byteCount turns that into 1000.

The edge cases worth pinning down are the ones that touch these conditions. "--max-size" as the last argument must still throw the "needs a value" message, and "--max-size=" must still yield an empty value rather than std::nullopt. For that empty value from_chars returns std::errc::invalid_argument, so the same bad-arguments failure follows without value.empty(). A test should also keep "10k" and "0" rejected: the first stops before the end of the text, and the second is caught by bytes == 0.

@@ -30,20 +30,19 @@
                                        const std::vector<std::string>& arguments, size_t& at)
 {
     const std::string& argument = arguments[at];
-    // This is only a prefix match. "--max-sizes" passes it, returns empty below for lacking "=",
-    // and ends as an unknown option.
-    if (argument.compare(0, name.size(), name) != 0)
-        return std::nullopt;
-    if (argument.size() == name.size()) {
+    if (argument == name) {
         // A bare option as the last argument has no value to take.
         if (at + 1 == arguments.size())
             throw badArguments("option " + name + " needs a value");
         return arguments[++at];
     }
-    if (argument[name.size()] != '=')
+    // The "=" is part of the prefix, so "--max-sizes" does not match and ends as an unknown
+    // option.
+    const std::string prefix = name + "=";
+    if (!argument.starts_with(prefix))
         return std::nullopt;
     // "--max-size=" gives an empty value, which byteCount() rejects.
-    return argument.substr(name.size() + 1);
+    return argument.substr(prefix.size());
 }
 
 uint64_t byteCount(const std::string& value)
@@ -51,8 +50,9 @@
     uint64_t bytes = 0;
     // from_chars takes no sign or spaces. With the checks below, "", "0", "10k" (it stops at k)
     // and anything past 64 bits all fail, while "1000" gives 1000.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || bytes == 0)
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes == 0)
         throw badArguments("--max-size needs a whole number of bytes above 0, not " +
                            quotedText(value));
     return bytes;
